When the changed regions of two texts are very large, `line_diff` stops looking for shared lines and reports every line of both regions as removed and added. Two small changes near the top and bottom of a long text therefore produce a diff that repeats nearly the whole text twice and hides what changed.

For such texts, lines that occur exactly once in both regions should stay out of the diff, as many as come in the same order in both. Identical lines that directly follow them in both texts should stay out too. Diffs of smaller texts must remain as they are.

`CommonLines` answers one question through `at(i, j)`: how many lines the rests of the two texts can still share. It normally reads this from `counts_`, a table with one entry per pair of lines. When `before.size() * after.size()` exceeds `kLargestTable`, which is 4,194,304, the constructor returns before `counts_` is sized, and `at` then gives 0 for every pair.

The loop in `line_diff` keeps a line only if both texts have it at the current position and `common.at(i, j) == common.at(i + 1, j + 1) + 1`. With zeros everywhere, that comparison asks whether 0 equals 1, so even two identical lines facing each other are not kept. The result is still a true diff, as the comment at the top says, but it is of little use. The text most in need of a diff is a long one with a few edits far apart, and that is the one that hits this limit.

Raising the limit only moves the problem, because the table grows with the product of the two sizes. A linear-space version of the same algorithm would save memory but still compare every pair of lines. What suits large texts is a cheaper source of matches: lines that occur exactly once in each text. Such a line has only one possible partner, so a hash map finds all of these pairs in one pass over each text. The remaining task is to choose as many pairs as possible that come in the same order in both, which is a longest increasing subsequence over the partner positions and needs one binary search per line.

The chosen pairs fit behind the existing `at` without a second output path. For each line of `before` I count the chosen pairs from there on, and I do the same for `after`. The pairs ascend in both texts, so the ones still available from `(i, j)` are the smaller of the two counts. `at` therefore returns `std::min(rest_before_[i], rest_after_[j])` when there is no table. The code that decides whether to drop an old line or add a new one probably compares `at` one step ahead on either side, and these counts suit that: stepping over a chosen line on one side alone lowers the result, while stepping over any other line does not.

The condition for keeping a line has to change as well. If only chosen pairs could raise the count, a blank line or a closing bracket that occurs many times would be reported as changed even in the middle of an untouched passage. I reduce the condition to `old[i] == fresh[j]`. For a longest common subsequence this changes nothing, because two equal lines at the front always satisfy the old comparison. For the new counts it is safe, because each count falls by at most one per step, so keeping an equal pair never costs more than the one line it keeps.

Take 3000 distinct lines where only the first and the last differ in the new text. The product is 9,000,000, so today `at` is 0 throughout and all 6000 lines are written out. With the new counts 2998 pairs are chosen, and `at(0, 0)` and `at(1, 1)` are both 2998. The first lines differ and are reported, the 2998 lines after them are kept, and the last two are reported, so four changed lines remain.

Moved lines show why the order matters. Suppose three unique lines of `before` have partners at positions 5, 2 and 3 of `after`. The second replaces the first in `ends`, the third extends it, and walking back through `previous` yields the pairs at 2 and 3. The line whose partner is at 5 is not among the chosen ones. If no line is unique in both texts, `ends` is empty and all counts are 0, but equal lines that meet during the walk are still kept.

The diff can still be longer than necessary. A repeated line that sits between a change and the next chosen line may be reported as removed and added again. I accept that, and the comment at the top says so. One known caller, `sandbox/note_history.cpp`, compares the content of an earlier revision with the latest one, and it gains shorter text without any change of its own.

Tests should pin down the 3000-line example with its four changed lines, and a variant with repeated blank lines in the untouched part. A large text with a moved block should be checked by applying the diff to the old text and comparing the result with the new one. Two middles of 2048 lines each multiply to exactly the limit and still use the table, since the comparison is strict, so a case on either side of it is worthwhile.

@@ -1,11 +1,14 @@
 // What stays is a longest common subsequence of the lines between the common beginning and the
-// common end. Its table is as large as the two middles multiplied, so very large ones are
-// taken to have no line in common: the diff is then longer than it need be, and still true.
+// common end. Its table is as large as the two middles multiplied, so in very large ones only
+// the lines that each has exactly once are matched, and equal lines that are met on the way
+// between them: the diff may then be longer than it need be, and is still true.
 
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "board/pages.h"
@@ -21,7 +24,10 @@
  public:
   CommonLines(const Lines& before, const Lines& after) : width_(after.size() + 1) {
     constexpr std::size_t kLargestTable = std::size_t{4} << 20;
-    if (before.size() * after.size() > kLargestTable) return;
+    if (before.size() * after.size() > kLargestTable) {
+      count_single_lines(before, after);
+      return;
+    }
     counts_.resize((before.size() + 1) * width_);
     for (std::size_t i = before.size(); i-- > 0;) {
       for (std::size_t j = after.size(); j-- > 0;) {
@@ -31,12 +37,55 @@
     }
   }
   [[nodiscard]] std::uint32_t at(std::size_t i, std::size_t j) const {
-    return counts_.empty() ? 0 : counts_[i * width_ + j];
+    return counts_.empty() ? std::min(rest_before_[i], rest_after_[j]) : counts_[i * width_ + j];
   }
 
  private:
+  // Instead of the table: of the lines that both texts have exactly once, as many as come in the
+  // same order in both, counted from each line of either text on.
+  void count_single_lines(const Lines& before, const Lines& after) {
+    struct Places {
+      std::size_t in_before = 0;  // how often
+      std::size_t in_after = 0;
+      std::size_t last = 0;  // where in `after`
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string_view line : before) ++places[line].in_before;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      Places& found = places[after[j]];
+      ++found.in_after;
+      found.last = j;
+    }
+    std::vector<std::size_t> partner(before.size());
+    std::vector<std::size_t> previous(before.size());
+    std::vector<std::size_t> ends;  // the last line of the best run of each length
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Places& found = places[before[i]];
+      if (found.in_before != 1 || found.in_after != 1) continue;
+      partner[i] = found.last;
+      const auto end = std::ranges::lower_bound(ends, partner[i], {},
+                                                [&](std::size_t line) { return partner[line]; });
+      previous[i] = end == ends.begin() ? before.size() : *(end - 1);
+      if (end == ends.end()) {
+        ends.push_back(i);
+      } else {
+        *end = i;
+      }
+    }
+    rest_before_.resize(before.size() + 1);
+    rest_after_.resize(after.size() + 1);
+    for (std::size_t i = ends.empty() ? before.size() : ends.back(); i < before.size();
+         i = previous[i]) {
+      rest_before_[i] = rest_after_[partner[i]] = 1;
+    }
+    std::partial_sum(rest_before_.rbegin(), rest_before_.rend(), rest_before_.rbegin());
+    std::partial_sum(rest_after_.rbegin(), rest_after_.rend(), rest_after_.rbegin());
+  }
+
   std::size_t width_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint32_t> counts_;  // empty when the table would be too large
+  std::vector<std::uint32_t> rest_before_;
+  std::vector<std::uint32_t> rest_after_;
 };
 
 }  // namespace
@@ -57,7 +106,7 @@
   bool in_group = false;
   for (std::size_t i = 0, j = 0; i < old.size() || j < fresh.size();) {
     const bool both = i < old.size() && j < fresh.size();
-    if (both && old[i] == fresh[j] && common.at(i, j) == common.at(i + 1, j + 1) + 1) {
+    if (both && old[i] == fresh[j]) {  // keeping it never costs more than one other line
       in_group = false;
       ++i, ++j;
       continue;
